When a stored play list contains an entry that names no programme, the configuration dialog shows it in the play list under a placeholder name. If the user removes that entry, it moves to the available list and is offered there as if it were a real programme, so it can be added straight back. A freshly opened dialog would never offer it. Removing such an entry should take it out of the dialog altogether. Real programmes should still return to their place in number order, and an entry nobody removes should still be stored unchanged on OK.

The available list is filled in two places, and they follow different rules. `Open` counts `n` from 1 to `manoeuvres::kProgrammeCount` and pushes each programme that `Holds(play, n - 1)` does not find, so after opening the list contains catalogue programmes only. `ReturnToAvailable`, which `Remove` calls for each removed item, only asks whether the play list or the available list already holds the data. It never asks whether the data belongs to a programme at all.

The gap matters because the play list may legitimately contain such entries. The comment in `Open` says that entries naming no programme are shown and kept like any other, so that OK stores them back unchanged. A damaged or hand-edited profile can therefore put a placeholder row in front of the user, and the natural reaction is to remove it. Today that only moves the row to the other list, where it looks like something worth adding.

Take a stored play list of 1, 200, 3. An item's data is the programme number minus 1, so the middle entry has data 199. After opening, the available list has 38 items: programme 2 and programmes 4 to 40. When the user removes the middle entry, `ReturnToAvailable(199)` finds 199 in neither list, `find_if` finds no larger data, and the item is inserted at the end as 「名前のない科目 (200)」. The available list now has 39 items, one of which cannot be played. With the new rule the call returns early, the available list stays at 38 items and the play list is 1, 3.

There is a knock-on effect in the same example. If the user then adds everything on offer, the play list today grows to 41 entries, while `show::kPlayListLength` is 40. OK is then probably refused with the message that the list is too long, because of an entry the user had already thrown out. Under the new rule the same steps give exactly 40 entries, which fits.

I want one statement of what the available list offers, used by both places. A small helper in the anonymous namespace, `Offered(play, data)`, is true when the data lies from 0 up to but not including `kProgrammeCount` and the play list does not hold it. `Open` asks it in place of its bare `Holds` test. The loop there already stays within the range, so the result of opening is the same for every play list. `ReturnToAvailable` asks it as well, and keeps its separate check that the available list does not already contain the item.

A bare range test inside `ReturnToAvailable` would cure the symptom, but the rule would still be written twice and could drift apart again. Filtering in `Remove` while it collects the data would also work, but `ReturnToAvailable` is the function that decides what goes back, and it already refuses some items. I also do not want to discard these entries in `Open`: that would change the stored list of a user who merely presses OK, which the comment there deliberately avoids.

I test the number range and not whether the name is empty. A real programme whose string is missing from the resources also gets the placeholder name from `ProgrammeItemName`, yet it is still a programme and must come back when it is removed. The catalogue count separates the two cases properly, and the loop in `Open` already relies on it.

The boundaries are worth spelling out. Programme 40 has data 39 and is still offered; entry 41 has data 40 and is not. A programme stored twice behaves as before: removing one copy returns nothing while the play list holds the other, and removing both lists it once. Two copies of entry 200 removed together both disappear. The button flags that `Remove` clears at its end do not depend on any of this.

The visible cost is that removing an unnamed entry can no longer be undone with Add; the user would have to leave the dialog without accepting it. I think that is right, because once the shortened list is stored the next `Open` would not offer the entry either. The comments have to follow: the one in `Open` should say that these entries are kept until the user removes them, the one on `ReturnToAvailable` should name the new reason for staying out, and `Remove` deserves a line saying that such an entry ends up in neither list.

A test should open the dialog with 1, 200, 3, remove the middle entry, and check that the play list is 1, 3 and the available list equals the one a dialog opened with 1, 3 has. A companion case should use 40 and 41 together, so that the limit is pinned from both sides. Existing cases that remove real programmes should not be affected. Whether any existing case removes an unnamed entry and expects it back still has to be checked.

@@ -12,6 +12,13 @@
 
 bool Holds(const std::vector<ProgrammeItem>& items, int data) {
     return std::any_of(items.begin(), items.end(), [data](const ProgrammeItem& i) { return i.data == data; });
+}
+
+// What the available list offers: the programmes of the catalogue that the play list does not
+// hold. An entry that names no programme is never on offer, wherever it came from.
+bool Offered(const std::vector<ProgrammeItem>& play, int data) {
+    const bool namesProgramme = data >= 0 && data < manoeuvres::kProgrammeCount;
+    return namesProgramme && !Holds(play, data);
 }
 
 int ResolutionIndexForWidth(int width) {
@@ -35,8 +42,9 @@
     smoke = std::clamp(settings.smoke, kSmokeRange.min, kSmokeRange.max);
     resolutionIndex = ResolutionIndexForWidth(settings.width);
 
-    // Entries that name no programme are shown and kept like any other, so that OK stores
-    // them back unchanged; a repeated programme is shown as often as it is stored.
+    // Entries that name no programme are shown in the play list and kept until the user removes
+    // them, so that OK stores them back unchanged; a repeated programme is shown as often as it
+    // is stored.
     play.clear();
     for (signed char stored : settings.program) {
         if (stored == 0) break;
@@ -46,7 +54,7 @@
     }
     available.clear();
     for (int n = 1; n <= manoeuvres::kProgrammeCount; ++n) {
-        if (!Holds(play, n - 1)) available.push_back({ProgrammeItemName(n), n - 1, false});
+        if (Offered(play, n - 1)) available.push_back({ProgrammeItemName(n), n - 1, false});
     }
     addEnabled = removeEnabled = moveUpEnabled = moveDownEnabled = false;
     program = settings.program;
@@ -70,10 +78,12 @@
     addEnabled = false;
 }
 
-// Puts a programme back at its place in number order. A programme that the play list still
-// holds (it was stored more than once) or that is already there is not listed twice.
+// Puts a programme back at its place in number order. What is not on offer stays out: an entry
+// that names no programme, and a programme that the play list still holds (it was stored more
+// than once). A programme that is already there is not listed twice.
 void ConfigDialogController::ReturnToAvailable(int data) {
-    if (Holds(play, data) || Holds(available, data)) return;
+    if (!Offered(play, data)) return;
+    if (Holds(available, data)) return;
     const auto place = std::find_if(available.begin(), available.end(),
                                     [data](const ProgrammeItem& i) { return i.data > data; });
     available.insert(place, {ProgrammeItemName(data + 1), data, false});
@@ -85,6 +95,8 @@
         if (item.selected) removed.push_back(item.data);
     }
     std::erase_if(play, [](const ProgrammeItem& i) { return i.selected; });
+    // A removed entry that names no programme is in neither list from here on, just as if the
+    // dialog had been opened without it.
     for (int data : removed) ReturnToAvailable(data);
     removeEnabled = moveUpEnabled = moveDownEnabled = false;
 }
